The round-trip tests of the simple conversion stop at the first image or file that fails outright, so one bad format hides the state of the ones after it. The file test also refers to image kinds by position in a list, where inserting a kind silently changes what gets saved. Its table leaves gaps too: no 1-bit BMP, and no one-pixel or one-column image in any file.

Please report each image kind and each file as its own, readably named test. Cover those missing files and a one-row image, and check loaded images before storing and through both stored forms.

The two round-trip tests, EveryKindOfImageEvaluatesBackToItsPixels and ImagesReadFromFilesEvaluateBackToTheirPixels, each run a loop over a table inside one test body. In both loops the steps that must succeed use ASSERT_TRUE or ASSERT_NE, which return from the whole test function. That is right for the case at hand, because the next line would dereference a null pointer. It is wrong for the table, because the cases further down are then not run at all.

Take the file table as it stands. It has fourteen entries, and the first is a.png with kind 0. If that file cannot be loaded, ASSERT_TRUE(loaded.load(...)) leaves the test and the other thirteen files are skipped. The output names a.png and says nothing about BMP, GIF or JPEG, so I cannot tell a PNG problem from a general one without changing the test.

The second weakness is the index. FileCase holds uiKind, a position in the vector that imageKinds returns, and the comment above imageKinds has to warn that a new kind belongs at the end. Nothing enforces that. An index that has moved still points at some valid image, so the test goes on passing while it tests something else.

A one-row image shows this well, because its natural place is right after "one column". That column has index 6 and "opaque 32-bit" has index 7. With the row inserted between them, {"e.png", 7} and {"j.bmp", 7} would save the row, and no file would hold an opaque 32-bit image any more. Both cases would most likely still pass, so nobody would notice the loss. If the table says "opaque 32-bit" instead, it keeps its meaning wherever the row goes.

The table also covers less than its comment claims. The comment says PNG and BMP of every kind, but the BMP entries use kinds 1, 2, 3, 4 and 7, so the 1-bit grey image is never saved as BMP. Kinds 5 and 6, one pixel and one column, appear in no file entry of any format. These are worth having: a 24-bit BMP pads each row to a multiple of four bytes, and a one-column image has three bytes of pixels per row, so every row there carries padding.

Finally, the two tests check different things. The in-memory test evaluates the object directly and then after reading back both stored forms. The file test calls readBack(*root, false), which is the compressed form only, and never evaluates before storing. When it fails, I cannot see whether the conversion or the storing is at fault, and the XML form of a loaded image is not tested at all.

googletest already has the right tool for the first problem, which is value-parameterized tests. With TEST_P each table entry becomes a separate test, so an ASSERT ends that entry and no other. I could keep the loops and move their bodies into a void helper, since an ASSERT then leaves only the helper. But the result would still be one pass or fail for the whole table, and one format could not be run alone with a filter. Separate tests give both.

Parameterized tests need usable names. By default googletest numbers them, which would bring back the indices I want to remove. It accepts only letters, digits and underscores in a name, and the kinds are called things like "1-bit grey". So I give ImageCase and FileCase an operator<< and derive the name from that text, with an underscore for every other character. The kind becomes 1_bit_grey and its PNG file becomes png_of_1_bit_grey. googletest uses the same operator when it prints the parameter of a failed test, so the output does not show the raw bytes of a struct that holds a std::function. These names must be unique within a suite, and they are, because every kind has its own name and no pair of extension and kind repeats.

For the file cases I replace the file name and index with an extension and a kind name. The letters a to n only kept the files apart in one shared folder. Now every test has its own ScratchFolder, which makes a new directory with mkdtemp, so one fixed base name is enough even if tests run in parallel. The kind is looked up by name in imageKinds. A misspelt name yields a null image, and an ASSERT_NE that prints the name catches it before save is called. That is the main gain over the index: a wrong reference fails visibly.

Both suites then share one helper that converts the image, evaluates the object directly, and evaluates it again after each of the two stored forms. No present comparison is lost. The loaded files gain the direct evaluation and the XML form. The helper takes a non-const fipImage reference, because both present calls of convert pass a non-const image and I have no need to depend on more than that.

I have to be careful about which new cases I expect to pass. The one-row image has a last y position of 0, and the one-column image already has the same situation in x, so the size should come back correctly. One-pixel and one-column images already round-trip from memory at 24 bits, and 24-bit images already round-trip through PNG and BMP, so the file versions combine things that are tested separately. The 1-bit BMP stores a palette just as the 4-bit and 8-bit BMPs do. I leave 16-bit 565 out of the PNG entries because PNG has no such pixel format, and GIF and JPEG keep the kinds they have now.

The comparison for files must stay against the loaded image and not the one made in memory. JPEG alters pixels when it saves, so comparing with the made image would fail for reasons that have nothing to do with the converter. The comment that explains this stays next to the call.

One consequence is visible outside the file. The cases move from nConvertSimpleTest into two new suites, so a filter that names only the old suite no longer selects them. A fixture class cannot share its suite name with plain TEST cases, so new names are unavoidable. A run without a filter picks everything up. I probably need not touch the build either, but it should be checked whether it lists test names explicitly.

What the result should pin down is this: nine kinds from memory and twenty-one files, eight PNG, nine BMP, two GIF and two JPEG, each with its own result. With a.png's successor failing to load, the output shows png_of_1_bit_grey as failed and still gives a result for the other twenty files. The comment about the order of imageKinds becomes false and has to say instead that the kinds are found by name.

@@ -4,6 +4,8 @@
 // evaluates back to exactly its pixels and its size.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -29,6 +31,19 @@
 namespace {
 
 using namespace qelTest;
+
+// The name of a parameterized test's case: the text its operator<< writes, with '_' for every
+// character that googletest does not accept in a name.
+template <class tCase>
+std::string testNameOf(const ::testing::TestParamInfo<tCase>& info) {
+    std::ostringstream text;
+    text << info.param;
+    std::string szTestName = text.str();
+    for (char& cLetter : szTestName) {
+        if (!std::isalnum(static_cast<unsigned char>(cLetter))) cLetter = '_';
+    }
+    return szTestName;
+}
 
 // "max,max" of the root's position domain and "kind:bits,bits,..." of its
 // colour domain.
@@ -208,8 +223,12 @@
     std::function<ImagePtr()> makeImage;
 };
 
-// The order matters: the file test below picks kinds by their index, 0 for 1-bit grey up to 7 for
-// opaque 32-bit. A new kind belongs at the end, or the indices there must change with it.
+std::ostream& operator<<(std::ostream& out, const ImageCase& testCase) {
+    return out << testCase.szName;
+}
+
+// The file tests below find a kind by its name, so the order is free, but each name may stand
+// here only once.
 std::vector<ImageCase> imageKinds() {
     return {
         {"1-bit grey",
@@ -253,6 +272,9 @@
         {"one pixel", [] { return colorImage(1, 1, 24, [](auto, auto) { return rgb(1, 2, 3); }); }},
         {"one column",
          [] { return colorImage(1, 10, 24, [](auto, auto y) { return rgb(y, y, 3); }); }},
+        // The last y position is 0, as the last x position is in the column above.
+        {"one row",
+         [] { return colorImage(10, 1, 24, [](auto x, auto) { return rgb(x, 3, x); }); }},
         {"opaque 32-bit",
          [] {
              return colorImage(6, 9, 32, [](auto x, auto y) {
@@ -262,57 +284,85 @@
     };
 }
 
-TEST(nConvertSimpleTest, EveryKindOfImageEvaluatesBackToItsPixels) {
+// Converts the image and expects its pixels and its size back from the object as built and as
+// read from both stored forms.
+void expectEvaluatesBack(fipImage& image) {
+    ObjectPtr root(nConvertToQel::convert(image));
+    ASSERT_NE(root, nullptr);
+    // Evaluating before any storing separates an error of the conversion from one of writing or
+    // reading, which the loop below would show.
+    ImagePtr pDirect = evaluated(*root);
+    ASSERT_NE(pDirect, nullptr);
+    expectSameImage(image, *pDirect, "before storing");
+    for (const ObjectPtr& read : readBackBoth(*root)) {
+        ASSERT_NE(read, nullptr);
+        ImagePtr pBack = evaluated(*read);
+        ASSERT_NE(pBack, nullptr);
+        expectSameImage(image, *pBack, "read back");
+    }
+}
+
+class nConvertSimpleKindTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(nConvertSimpleKindTest, EvaluatesBackToItsPixels) {
+    ImagePtr pImage = GetParam().makeImage();
+    expectEvaluatesBack(*pImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, nConvertSimpleKindTest, ::testing::ValuesIn(imageKinds()),
+                         testNameOf<ImageCase>);
+
+// A new image of the kind with the given name, null when imageKinds has no such name.
+ImagePtr imageOfKind(const std::string& szKind) {
     for (const ImageCase& testCase : imageKinds()) {
-        ImagePtr pImage = testCase.makeImage();
-        ObjectPtr root(nConvertToQel::convert(*pImage));
-        // Evaluating before any storing separates an error of the conversion from one of writing
-        // or reading, which the loop below would show.
-        ImagePtr pDirect = evaluated(*root);
-        ASSERT_NE(pDirect, nullptr) << testCase.szName;
-        expectSameImage(*pImage, *pDirect, testCase.szName);
-        for (const ObjectPtr& read : readBackBoth(*root)) {
-            ASSERT_NE(read, nullptr) << testCase.szName;
-            ImagePtr pBack = evaluated(*read);
-            ASSERT_NE(pBack, nullptr) << testCase.szName;
-            expectSameImage(*pImage, *pBack, testCase.szName);
-        }
-    }
-}
-
-TEST(nConvertSimpleTest, ImagesReadFromFilesEvaluateBackToTheirPixels) {
+        if (szKind == testCase.szName) return testCase.makeImage();
+    }
+    return nullptr;
+}
+
+// A file's format, given by its extension, and the name of the image kind saved in it.
+struct FileCase {
+    const char* szExtension;
+    const char* szKind;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& testCase) {
+    return out << testCase.szExtension << " of " << testCase.szKind;
+}
+
+// Each format with the images it stores: BMP of every kind, PNG of every kind but 565, which it
+// does not have, GIF of palettes, JPEG of grey and 24-bit colour.
+std::vector<FileCase> fileCases() {
+    return {
+        {"png", "1-bit grey"}, {"png", "4-bit colour palette"}, {"png", "8-bit grey"},
+        {"png", "24-bit"},     {"png", "one pixel"},            {"png", "one column"},
+        {"png", "one row"},    {"png", "opaque 32-bit"},        {"bmp", "1-bit grey"},
+        {"bmp", "4-bit colour palette"}, {"bmp", "8-bit grey"}, {"bmp", "16-bit 565"},
+        {"bmp", "24-bit"},     {"bmp", "one pixel"},            {"bmp", "one column"},
+        {"bmp", "one row"},    {"bmp", "opaque 32-bit"},
+        {"gif", "4-bit colour palette"}, {"gif", "8-bit grey"},
+        {"jpg", "8-bit grey"}, {"jpg", "24-bit"},
+    };
+}
+
+class nConvertSimpleFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(nConvertSimpleFileTest, EvaluatesBackToTheLoadedPixels) {
     ScratchFolder folder;
-    // uiKind is an index into the list imageKinds returns: {"j.bmp", 7} saves the opaque 32-bit
-    // image.
-    struct FileCase {
-        const char* szFile;
-        unsigned int uiKind;
-    };
-    // Each format with an image it stores: PNG and BMP of every kind, GIF
-    // of palettes, JPEG of grey and 24-bit colour.
-    const std::vector<FileCase> vecFiles{
-        {"a.png", 0}, {"b.png", 1}, {"c.png", 2}, {"d.png", 4}, {"e.png", 7},
-        {"f.bmp", 1}, {"g.bmp", 2}, {"h.bmp", 3}, {"i.bmp", 4}, {"j.bmp", 7},
-        {"k.gif", 1}, {"l.gif", 2}, {"m.jpg", 2}, {"n.jpg", 4},
-    };
-    const std::vector<ImageCase> vecKinds = imageKinds();
-    for (const FileCase& file : vecFiles) {
-        const std::string szPath = folder.file(file.szFile);
-        ImagePtr pMade = vecKinds[file.uiKind].makeImage();
-        // The library chooses the format by the extension of the file name, so the names in the
-        // table decide what is tested.
-        ASSERT_TRUE(pMade->save(szPath.c_str())) << file.szFile;
-        fipImage loaded;
-        ASSERT_TRUE(loaded.load(szPath.c_str())) << file.szFile;
-        // The loaded image is converted and later compared, not the one made: JPEG changes pixels
-        // when saving, and a format may load with another bit depth than was saved.
-        ObjectPtr root(nConvertToQel::convert(loaded));
-        ObjectPtr read = readBack(*root, false);
-        ASSERT_NE(read, nullptr) << file.szFile;
-        ImagePtr pBack = evaluated(*read);
-        ASSERT_NE(pBack, nullptr) << file.szFile;
-        expectSameImage(loaded, *pBack, file.szFile);
-    }
-}
+    ImagePtr pMade = imageOfKind(GetParam().szKind);
+    ASSERT_NE(pMade, nullptr) << "no image kind is named " << GetParam().szKind;
+    // The library chooses the format by the extension of the file name, so the extensions in the
+    // table decide what is tested.
+    const std::string szPath = folder.file(std::string("image.") + GetParam().szExtension);
+    ASSERT_TRUE(pMade->save(szPath.c_str()));
+    fipImage loaded;
+    ASSERT_TRUE(loaded.load(szPath.c_str()));
+    // The loaded image is converted and compared, not the one made: JPEG changes pixels when
+    // saving, and a format may load with another bit depth than was saved.
+    expectEvaluatesBack(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, nConvertSimpleFileTest, ::testing::ValuesIn(fileCases()),
+                         testNameOf<FileCase>);
 
 }  // namespace
